The tests of the Help box leave parts of ShowMessage's promise unchecked. The box may hang on a different parent than the window it was given, or be too short for its text, and they still pass. Only the glossary is tried with a larger font, and closing the box from its title bar is not tried. Please make the tests catch a wrong parent and cut-off lines, try all three Help texts with a larger font, and cover title-bar closing. Also cover a tall text and one with indents and blank lines, since ShowMessage accepts any message.

ShowMessage promises two things that matter here: the box is modal over the parent it is given, and every line of the text stands as given. The present tests check both only in part. I want each part of that promise to have a check that fails when it is broken, without asking for behaviour that the promise does not contain.

The parent is the simplest gap. Show stores box->parentWidget() in seen.parent, and the test only expects it to differ from nullptr. A box attached to some other widget would satisfy that. The comment on the field explains the limit: the window is destroyed when Show returns, so the pointer is useless for any comparison afterwards.

The answer is to compare inside the timer callback, while the box and the window both exist, and to keep only the result. A bool named overWindow replaces the pointer, and the test expects it to be true. This loses nothing, because a null parent can never equal the address of window. It also removes a field that would dangle for anyone who used it carelessly.

The second gap is vertical. The label is measured for its width, and the text is laid out twice, once without wrapping and once wrapped at the label's width. Equal heights show that no line is re-broken. However, both heights come from QFontMetrics and neither is compared with the label itself, so a label too short for its text goes unnoticed.

Take a text of twelve lines and a line height of 20 pixels, in a label that is wide enough but only 100 pixels high. Under the present lines the wrapped and unwrapped heights are equal, the width is sufficient, and the test passes although more than half of the text is cut off. Under the new lines textHeight is about 240 and labelHeight is 100, so the check that labelHeight is at least textHeight fails, as it should.

I do not compare the label with unwrappedHeight directly. Each text ends with a line feed, which opens a further line with nothing on it, and unwrappedHeight includes that line. Nobody loses anything if the empty line does not fit. So I take the final line feed off a copy of the text and measure what remains. This also leaves room for small rounding differences between the label's own layout and the font metrics.

With the height added, the checks for whole lines form a group of five: the text itself, no word wrap, enough width, equal heights and enough height. Several tests need the same group, so I put it in ExpectWholeLines, which takes the Seen and the Message. It sets a SCOPED_TRACE with the title, because a failure inside a shared function would otherwise not say which message was on screen. If the box has no label named "text", seen.wraps keeps its initial true and the group fails, so the zero defaults of the new heights cannot hide a missing label.

The larger font is tried on the glossary alone. The other two texts have lines of their own, and the promise about lines does not depend on which message is shown. A parameterised test on ShownMessage is the natural place, since that fixture already supplies Glossary, References and About. The existing glossary test stays, because it also checks its premise that the widest line exceeds 500 pixels. I do not demand that premise for the other two messages, as nothing here says that their lines get that wide.

Two tests now need an enlarged font, so the code that changes it moves into ShowEnlarged. With a factor of 1.5, an application font of 10 points becomes 15 points while the box is open, and the old font is restored before the function returns. That keeps the property the present test takes care of: a fatal check cannot leave the large font behind, because no check runs until the font is back. I considered a guard object that restores the font in its destructor, but the whole use fits in one function, so a plain function is easier to read.

ShowMessage accepts any Message, and a box adjusted to the three Help texts could still mishandle others. I add two messages written in the tests. One has thirty short lines, so that its height rather than its width is the demanding dimension. The other has two blank lines in a row, a line indented by eight blanks, several blanks between words and a trailing blank. Any tidying of the text would alter it, and the comparison with m.text would then fail.

For both messages I stay within the stated contract. Each line ends with a line feed, as the description of Message requires, and I use no markup characters, because the interface does not say how those are treated. I also compare the title of the indented message, since it has blanks at both ends and trimming would show there.

Closing from the title bar deserves its own test. The tests around these lines close the box by clicking Ok, by calling accept or by pressing a key, and none of these sends a close event. Calling box->close() does send one, which is what the title bar's button leads to. If the box ignored that event, the three-second timer would shut it and forcedShut would be true, so the existing safeguard already provides the verdict. The test therefore needs no new field and cannot hang.

Some smaller things have to follow. The comment at the top says that the later tests show a Message built by one of the three functions, which is no longer the whole truth, so it has to mention messages made up in a test. In the main ShownMessage test, the text comparison moves into the shared group together with the other line checks, so nothing that is checked there today disappears. The glossary test with the larger font gains the comparison of the text and the check of word wrap.

What these tests should pin down is the contract and not the layout. I expect no exact label size and no position on the screen, because those depend on the style and the font. The relations between measured values hold on any platform where the box keeps its promise. QString, QFontMetrics and the GoogleTest macros used here, apart from SCOPED_TRACE, are all in use in this test already, and SCOPED_TRACE comes from the same gtest/gtest.h, so no further include is needed.

@@ -21,9 +21,10 @@
 namespace {
 
 // The first tests take the Message that Glossary, References and About build from a State and
-// compare its title and text with literals. The later ones put such a Message on screen through
-// Show, which calls ShowMessage over a temporary window. ShowMessage holds the caller until the
-// box closes, so Show sets its timers beforehand and does its inspection from a timer callback.
+// compare its title and text with literals. The later ones put such a Message, or one made up in
+// the test, on screen through Show, which calls ShowMessage over a temporary window. ShowMessage
+// holds the caller until the box closes, so Show sets its timers beforehand and does its inspection
+// from a timer callback.
 // What it finds goes into a Seen, which the tests judge once the box is gone.
 const std::string kDeg = "\xC2\xB0";
 
@@ -134,8 +135,9 @@
 struct Seen {
     bool opened = false;
     bool modal = false;
-    // Good only for comparing with null: the window it points to is destroyed when Show returns.
-    QWidget* parent = nullptr;
+    // Whether the box's parent is the very window given to ShowMessage. Only the answer is kept,
+    // because that window is destroyed when Show returns.
+    bool overWindow = false;
     QString title;
     QString text;
     int buttons = 0;
@@ -148,6 +150,9 @@
     int wrappedHeight = 0;
     int widestLine = 0;
     int labelWidth = 0;
+    // The height of the text without the empty line that its last line feed opens.
+    int textHeight = 0;
+    int labelHeight = 0;
     bool forcedShut = false;
 };
 
@@ -167,7 +172,7 @@
             return;
         seen.opened = true;
         seen.modal = box->isModal();
-        seen.parent = box->parentWidget();
+        seen.overWindow = box->parentWidget() == &window;
         seen.title = box->windowTitle();
         const auto buttons = box->findChildren<QAbstractButton*>();
         // Counts every button anywhere in the box, including any outside the button box, which the
@@ -204,6 +209,13 @@
             for (const QString& line : seen.text.split('\n'))
                 seen.widestLine = std::max(seen.widestLine, fm.horizontalAdvance(line));
             seen.labelWidth = contents.width();
+            // The final line feed opens one more line with nothing on it, which may be cut off
+            // without loss, so it is left out of the height that the label must have.
+            QString filled = seen.text;
+            if (filled.endsWith('\n'))
+                filled.chop(1);
+            seen.textHeight = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, filled).height();
+            seen.labelHeight = contents.height();
         }
         // Comes last, so that everything is read while the box is still open.
         close(box);
@@ -221,6 +233,33 @@
     return seen;
 }
 
+// Show with the application's font enlarged by factor. The font belongs to the whole application,
+// so it is put back before returning, and no failed check can pass the large font on to later tests.
+Seen ShowEnlarged(const Message& m, double factor)
+{
+    const QFont original = QApplication::font();
+    QFont large = original;
+    large.setPointSizeF(original.pointSizeF() * factor);
+    QApplication::setFont(large);
+    const Seen seen = Show(m, [](QDialog* box) { box->accept(); });
+    QApplication::setFont(original);
+    return seen;
+}
+
+// The box showed the text of m unchanged, with no line re-broken and none cut off.
+void ExpectWholeLines(const Seen& seen, const Message& m)
+{
+    // Names the message in a failure, since several tests come through here.
+    SCOPED_TRACE(m.title);
+    EXPECT_EQ(seen.text.toStdString(), m.text);
+    EXPECT_FALSE(seen.wraps);
+    EXPECT_GE(seen.labelWidth, seen.widestLine);
+    // Equal heights mean that wrapping at the label's width added no line.
+    EXPECT_EQ(seen.wrappedHeight, seen.unwrappedHeight);
+    // Those two heights say nothing about the label's own, which must hold all the lines.
+    EXPECT_GE(seen.labelHeight, seen.textHeight);
+}
+
 // The parameter is a pointer to one of the functions that build a Message, so every text goes
 // through the same checks.
 class ShownMessage : public ::testing::TestWithParam<Message (*)(const State&)> { };
@@ -235,18 +274,23 @@
     ASSERT_TRUE(seen.opened);
     EXPECT_FALSE(seen.forcedShut);
     EXPECT_TRUE(seen.modal);
-    EXPECT_NE(seen.parent, nullptr);
+    EXPECT_TRUE(seen.overWindow);
     EXPECT_EQ(seen.title.toStdString(), m.title);
-    EXPECT_EQ(seen.text.toStdString(), m.text);
     // One button in the whole box, together with Ok as the only standard button, rules out a
     // second button of any kind.
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.standard, QDialogButtonBox::Ok);
     EXPECT_TRUE(seen.informationIcon);
-    EXPECT_FALSE(seen.wraps);
-    EXPECT_GE(seen.labelWidth, seen.widestLine);
-    // Equal heights mean that wrapping at the label's width added no line.
-    EXPECT_EQ(seen.wrappedHeight, seen.unwrappedHeight);
+    ExpectWholeLines(seen, m);
+}
+
+TEST_P(ShownMessage, StandsWholeWithALargerFont)
+{
+    const Message m = GetParam()(WithDegreeSign());
+    const Seen seen = ShowEnlarged(m, 1.5);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.forcedShut);
+    ExpectWholeLines(seen, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpMessages, ShownMessage, ::testing::Values(&Glossary, &References, &About));
@@ -255,21 +299,42 @@
 // be (about 500 px at most); they must still stand whole.
 TEST(ShowMessage, KeepsWideLinesWholeWithALargerFont)
 {
-    const QFont original = QApplication::font();
-    QFont large = original;
-    large.setPointSizeF(original.pointSizeF() * 1.5);
-    QApplication::setFont(large);
-    const Seen seen = Show(Glossary(WithDegreeSign()), [](QDialog* box) { box->accept(); });
-    // The font belongs to the whole application, so it is put back before the first fatal check,
-    // which could leave the test early and pass the large font on to later tests.
-    QApplication::setFont(original);
-
+    const Message m = Glossary(WithDegreeSign());
+    const Seen seen = ShowEnlarged(m, 1.5);
     ASSERT_TRUE(seen.opened);
     // Checks the premise: unless a line really exceeds 500 pixels, the checks after it would prove
     // nothing about wide lines.
     EXPECT_GT(seen.widestLine, 500);
-    EXPECT_GE(seen.labelWidth, seen.widestLine);
-    EXPECT_EQ(seen.wrappedHeight, seen.unwrappedHeight);
+    ExpectWholeLines(seen, m);
+}
+
+// Many short lines, so that the height of the box is what the text puts to the test.
+TEST(ShowMessage, KeepsEveryLineOfATallText)
+{
+    Message m { "Tall", "" };
+    for (int i = 1; i <= 30; ++i)
+        m.text += "Line " + std::to_string(i) + "\n";
+    const Seen seen = Show(m, [](QDialog* box) { box->accept(); });
+    ASSERT_TRUE(seen.opened);
+    ExpectWholeLines(seen, m);
+}
+
+// Blanks and blank lines are part of the text; tidying them up would change what was given.
+TEST(ShowMessage, KeepsIndentsAndBlankLines)
+{
+    const Message m { "  Blanks at both ends ", "First\n\n\n        Indented   by eight \n\nLast\n" };
+    const Seen seen = Show(m, [](QDialog* box) { box->accept(); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title.toStdString(), m.title);
+    ExpectWholeLines(seen, m);
+}
+
+// The title bar's close button sends the box a close event, and so does close().
+TEST(ShowMessage, ClosesFromTheTitleBar)
+{
+    const Seen seen = Show(About(WithDegreeSign()), [](QDialog* box) { box->close(); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.forcedShut) << "the close event left the box open";
 }
 
 class ClosingKey : public ::testing::TestWithParam<int> { };
